The objective tests hardly check objectives that belong to side 1. The visibility table has side 0 as the owner in every row, the label test asks only for player 0, and the replay test never applies a record to the last valid objective, index 14 of side 1. Marker building for a whole mission is not tested, and neither is the journal record of side 1 reaching its own area. A mistake limited to the second side or the last index would pass unnoticed. Please cover these cases, and check that a record refused for index 15 leaves side 1's first objective untouched.

The mission keeps its terrain objectives as `objectives[2][15]`, so each rule has two things to get right: which side owns the objective, and which of the fifteen indexes it has. The checks I am looking at work almost entirely with side 0 and low indexes. Code that treats side 0 as the owner by habit, or that stops one index early, could therefore satisfy them. I want the same rules checked from the second side and at the last index, without changing the program.

The visibility table shows the weakness most clearly. All nine rows have `owner` 0, so `local` being 0 and the local player being the owner are the same thing there. Take a wrong rule that says knowledge 0 is visible when `local` is 0. It gives true for `{0, 3, 0, 0, false, true}` and false for `{0, 3, 0, 1, false, false}`, which is what both rows expect. With `{0, 3, 1, 0, false, false}` the same wrong rule gives true and the row fails, because player 0 is the opponent there.

I therefore mirror all nine rows by swapping `owner` and `local` between 0 and 1 and keeping the expected result. Swapping both keeps the relation between the player and the owner, and the rules for knowledge and for the reveal flag depend only on that relation. Computing the mirrored cases inside the loop would be shorter, but the table is meant to be read row by row. The failure message already prints the knowledge, kind, owner and local player, so a failing mirrored row is easy to find.

For markers, the existing check calls `buildMarkerPoints` on a single objective. The header also declares `buildObjectiveMarkers`, which takes the whole mission, and I want to know that it gets from the first objective of side 0 to the last one of side 1. I fill exactly those two positions, with kinds 3 and 4, and leave the others without an area. Cell 50 starts at 400 m, so its middle is at 404 m, and cell 60 gives 484 m in the same way.

Both cells lie far from the tower, so the ground there is 1 m high. The kind 3 marker should stand at 5 m. The kind 4 marker should stand at 8 m, which agrees with the height that the single-objective check expects for an exit area. I also check that an objective without cells gets no points, since an empty area has no clusters. Using two different kinds has a further benefit: points built for the wrong objective would show in the height as well as in x.

For evaluation, I give side 1 an objective at index 14 over the same area as side 0's objective at index 2, and send in one soldier of side 1. Because the areas coincide, position cannot tell the two objectives apart, and only the soldier's side can. The objective of side 1 must be achieved, its knowledge must go from 1 to 2, and the objective of side 0 must stay at 0. Outside network play the change posts two records, and both must carry side 1 and index 14. I check the soldier's id, 31, on the later record only, as that is the one whose id the existing expectations settle.

I leave `messages` out of that check. The soldier is not the local player's, and whether a unit message is posted for such a soldier still has to be checked in the implementation. An expectation about it would be a guess rather than something that follows from the declared behaviour.

In the replay test, the lines before the bad indexes work on `objectives[0][2]`, and index 15 is then refused. An implementation that accepted only indexes below 14 would still pass those lines. Applying a record with side 1, index 14, `before` 0 and knowledge 2 closes that hole: it must return true and set achieved to 1 and knowledge to 2 on `objectives[1][14]`, while `objectives[0][14]` stays unachieved.

Index 15 needs more than a false return. In a `[2][15]` array, index 15 of side 0 falls where side 1's first objective lies, so a write made before the bounds check would change `objectives[1][0]`. The header promises that nothing changes on a refusal. At present the record reaches that point with `before` 1, which would write achieved 0, the same as the default value. With `before` 0 and knowledge 2 carried over from the accepted record, a stray write shows in both fields. The side has to go back to 0 first, and the later refusals of index 31 and side 2 still hold.

The label test asks only for player 0, who gets the church's two labels. Asking for player 1 on the same mission should give one label, the bridge at x 7, because each objective is known to its owner alone. This also catches labels that ignore the player passed in, which a single call cannot fully rule out.

@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ(exit.markerPoints[0].z, 8.0f);  // 3 m higher
 }
 
+TEST(ObjectiveMarkers, AMissionsObjectivesAreMarkedOnBothSides) {
+    // The first objective of side 0 and the last one of side 1, both far from the tower.
+    MissionData m;
+    MissionObjective& first = m.objectives[0][0];
+    first.kind = 3;
+    first.area = {{50, 50}};
+    MissionObjective& last = m.objectives[1][14];
+    last.kind = 4;
+    last.area = {{60, 60}};
+    buildObjectiveMarkers(m, FlatGroundWithTower());
+    ASSERT_EQ(first.markerPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(first.markerPoints[0].x, 404.0f);
+    EXPECT_FLOAT_EQ(first.markerPoints[0].z, 5.0f);
+    ASSERT_EQ(last.markerPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(last.markerPoints[0].x, 484.0f);
+    EXPECT_FLOAT_EQ(last.markerPoints[0].z, 8.0f);
+    EXPECT_TRUE(m.objectives[1][0].markerPoints.empty());  // no cells, no points
+}
+
 TEST(ObjectiveVisibility, KnowledgeAndDifficultyDecide) {
     struct Case { int32_t knowledge, kind; uint32_t owner, local; bool reveal, visible; };
     // Knowledge 0 shows the objective to its owner, 1 to the opponent and 2 to both. With 3
@@ -59,6 +78,10 @@
         {2, 3, 0, 1, false, true},  {0, 3, 0, 0, false, true},  {0, 3, 0, 1, false, false},
         {1, 3, 0, 1, false, true},  {1, 3, 0, 0, false, false}, {3, 5, 0, 1, true, true},
         {3, 4, 0, 1, true, false},  {3, 5, 0, 0, true, false},  {3, 5, 0, 1, false, false},
+        // The same cases with side 1 as the owner, so that owner and player 0 are not the same.
+        {2, 3, 1, 0, false, true},  {0, 3, 1, 1, false, true},  {0, 3, 1, 0, false, false},
+        {1, 3, 1, 0, false, true},  {1, 3, 1, 1, false, false}, {3, 5, 1, 0, true, true},
+        {3, 4, 1, 0, true, false},  {3, 5, 1, 1, true, false},  {3, 5, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         MissionObjective o;
@@ -152,6 +175,25 @@
     EXPECT_EQ(mission.objectives[0][2].knowledge, 0);  // known to neither: now to its owner
 }
 
+TEST_F(ObjectiveEvaluation, TheSecondSideReachesItsOwnObjective) {
+    // Both sides have an objective over the same area, so only the soldier's side can decide
+    // which of the two is reached.
+    MissionObjective& o = mission.objectives[1][14];
+    o.kind = 3;
+    o.knowledge = 1;
+    o.area = mission.objectives[0][2].area;
+    evaluateObjectives(mission, {soldierAt(1, 84, 85, 31)}, battle);
+    EXPECT_EQ(o.achieved, 1);
+    EXPECT_EQ(o.knowledge, 2);
+    EXPECT_EQ(mission.objectives[0][2].achieved, 0);
+    ASSERT_EQ(battle.posted.size(), 2u);
+    for (const ObjectiveRecord& r : battle.posted) {
+        EXPECT_EQ(r.side, 1u);
+        EXPECT_EQ(r.index, 14);
+    }
+    EXPECT_EQ(battle.posted[1].entityId, 31);
+}
+
 TEST_F(ObjectiveEvaluation, SoldiersOutOfActionOrWithoutCommandReachNothing) {
     ObjectiveSoldier down = soldierAt(0, 84, 85);
     down.outOfAction = true;
@@ -228,8 +270,21 @@
     r.knowledge = 1;
     ASSERT_TRUE(applyObjectiveRecord(mission, r));
     EXPECT_EQ(mission.objectives[0][2].achieved, 0);
+    // Index 14 of side 1 is the last objective a record can name.
+    r.side = 1;
+    r.index = 14;
+    r.before = 0;
+    r.knowledge = 2;
+    ASSERT_TRUE(applyObjectiveRecord(mission, r));
+    EXPECT_EQ(mission.objectives[1][14].achieved, 1);
+    EXPECT_EQ(mission.objectives[1][14].knowledge, 2);
+    EXPECT_EQ(mission.objectives[0][14].achieved, 0);
+    // Index 15 of side 0 would fall on side 1's first objective, which must stay as it is.
+    r.side = 0;
     r.index = 15;
     EXPECT_FALSE(applyObjectiveRecord(mission, r));
+    EXPECT_EQ(mission.objectives[1][0].achieved, 0);
+    EXPECT_EQ(mission.objectives[1][0].knowledge, 0);
     r.index = 31;
     EXPECT_FALSE(applyObjectiveRecord(mission, r));
     r.index = 1;
@@ -259,6 +314,11 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].name, "Church");
     EXPECT_FLOAT_EQ(labels[1].point.x, 4.0f);
+    // Player 1 owns the bridge and does not know of the church.
+    const auto opponentLabels = visibleObjectiveLabels(m, 1, false);
+    ASSERT_EQ(opponentLabels.size(), 1u);
+    EXPECT_EQ(opponentLabels[0].name, "Bridge");
+    EXPECT_FLOAT_EQ(opponentLabels[0].point.x, 7.0f);
 }
 
 }  // namespace
